The HiDPI tests leave gaps where a scaling mistake could slip through. The conversion check is a round trip, which would also succeed if neither direction scaled anything. The corner pin test covers the bottom right corner alone, and corners on a screen away from the origin have no case here. A window with an odd stored size that the user moves is not covered either. Please extend the tests with exact conversion values, the 225 % and 250 % scales, all four corners, second screens and that move, so that wrong geometry shows up. The program itself must not change.

The geometry in the configuration file is in device pixels, while Qt's widgets work in logical ones, so every number crosses a conversion on its way in and out. These tests run at a scale factor of 2, and their value lies in failing when a crossing goes wrong. I want to find the mistakes they would let through today and close those gaps without touching the program.

The first gap is in the conversion check. Its comment promises that a logical value survives the trip through device pixels, and that a device value comes back within a device pixel. Both statements are about going there and back. A pair of functions that return their argument unchanged satisfies them perfectly, and so does a pair that makes matching mistakes in both directions.

An example shows it. Take a scale of 1.5, an origin of 0 and a logical value of 100. The right device value is 150. If both functions did nothing, 100 would become 100 and return as 100, and the round trip would be content. With a row that expects exactly 150 for logical 100, and 100 for device 150, the same broken pair fails at once.

So I add a small table of known values, checked in both directions. I choose values whose products are whole numbers, because then the expectation follows from scaling about the origin and does not depend on how halves are rounded. Rounding stays the business of the round trip, which already sweeps over many scales and is the better tool for it.

The origin deserves rows of its own, since the scaling is about the top-left corner of the screen and not about zero. With origin 1366 and a scale of 1.25, logical 1466 lies 100 pixels into the screen, so the device value is 1366 plus 125, which is 1491. Scaling about zero would give 1832.5 before rounding. A negative origin covers a screen to the left: from -1920 at a scale of 2, logical -1820 becomes -1720. One more row places a point left of its own screen, where logical -40 at 1.5 becomes -60.

The list of scales in the round trip jumps from 2.0 to 3.0. Desktops offer 225 % and 250 % as well, so I add 2.25 and 2.5. The promise should hold there for the same reason as elsewhere: rounding to a whole device pixel is off by at most half a pixel, and dividing by a scale above 1 makes that less than half a logical pixel, so the original value is recovered.

The second gap is the corner pin test. It moves the window to "bottom_right" only, and its expected place is written for that corner. A mix-up between left and right, or a bottom gap applied to a top corner, would pass. I turn it into a data-driven test with one row per corner, and two flags say whether the corner is on the right and whether it is at the bottom. The row's name is the corner's name, so a failure says directly which corner is wrong.

The expectations follow from the present ones. On the right, the logical x is the screen width less 150, and on the left it is 0. At the bottom, the y is the screen height less 100 and less the gap of 50, and at the top it is 0. The existing test also distinguishes the window's actual place, where the whole frame is kept on the screen, from the stored corner. That distinction matters only on the right: there the actual x uses the frame's width, while on the left both are 0. On a 960 by 540 screen, bottom left therefore gives logical (0, 390), stored as 0 and 780, while the bottom right row keeps exactly the expectation it has now.

The app runs on one screen here, so a second screen has to be tested through the static corner_position function. I do not want to write the gap into this test a second time. Instead I compute the corner for a screen at the origin, and require that the same screen placed elsewhere gives that point plus its origin. The second check uses a window of 1000 by 600 on a 960 by 540 screen. The function is documented never to go left of or above the screen, so every corner must then give the screen's own top-left point. I use one screen to the right, and one to the left that also sits 120 pixels lower, so both coordinates take part.

The third gap concerns odd device numbers. The existing test, by its comment, is about a window nobody moved. The more delicate case is a window that is moved but not resized, because then some numbers must change and others must not. With a stored size of 1801 by 901 and a move to logical (31, 61), the place must become 62 and 122, while the size stays 1801 by 901. Code that rewrote all four numbers whenever one of them changed would store an even size, 1800 or 1802 wide, and the size would shift by a pixel although the user never touched it. The placement class documents that a stored number is kept while it still gives the same logical one, so this expectation is part of its contract.

I considered driving the whole app at other scale factors instead. The factor is fixed through the environment before the application object exists, so that would need further test registrations outside this source. The static functions take the scale as an argument and reach those cases directly. I also considered restarting the app with a pinned corner, but the result would depend on the minimum width of the controls row, which varies with the font, so I leave that out.

The corner names are needed by two tests, so a helper beside the other helpers fills the rows for both. The second-screen test needs only the row's name and ignores the two flags, which is harmless. No existing check is loosened: the bottom right case remains as one row of four, and the present scales all stay in the list.

@@ -28,19 +28,51 @@
             saved["window_x"].get<int>(), saved["window_y"].get<int>()};
 }
 
+// A row per corner a window can be pinned to; the row's name is the corner's.
+void add_corner_rows() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top_left") << false << false;
+    QTest::newRow("top_right") << true << false;
+    QTest::newRow("bottom_left") << false << true;
+    QTest::newRow("bottom_right") << true << true;
+}
+
 }  // namespace
 
 class TestHidpi : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2")); }
+
+    // The round trip below would also hold for conversions that scale nothing: these are the
+    // numbers themselves, with the corner of the screen as the fixed point.
+    void pixel_conversion_scales_about_the_corner_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("logical");
+        QTest::addColumn<int>("device");
+        QTest::newRow("100 %") << 1.0 << 0 << 137 << 137;
+        QTest::newRow("150 %") << 1.5 << 0 << 100 << 150;
+        QTest::newRow("150 %, left of the screen") << 1.5 << 0 << -40 << -60;
+        QTest::newRow("125 %, a screen to the right") << 1.25 << 1366 << 1466 << 1491;
+        QTest::newRow("200 %, a screen to the left") << 2.0 << -1920 << -1820 << -1720;
+    }
+    void pixel_conversion_scales_about_the_corner() {
+        QFETCH(qreal, dpr);
+        QFETCH(int, origin);
+        QFETCH(int, logical);
+        QFETCH(int, device);
+        QCOMPARE(WindowPlacement::to_device_px(logical, dpr, origin), device);
+        QCOMPARE(WindowPlacement::to_logical_px(device, dpr, origin), logical);
+    }
 
     // A logical value survives the trip through device pixels at every scale, so a window
     // nobody moves keeps its numbers; a device value comes back within a device pixel.
     void pixel_conversion_round_trips_data() {
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<int>("origin");
-        for (qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0})
             for (int origin : {0, -1920, 1366})
                 QTest::addRow("%g about %d", dpr, origin) << dpr << origin;
     }
@@ -96,6 +128,17 @@
         }
     }
 
+    // A move stores the new place only: an odd size, which no logical size gives at 200 %,
+    // stays as it was.
+    void a_move_keeps_a_size_without_a_logical_pixel() {
+        AppFixture f;
+        f.write_config(config(1801, 901, 21, 101));
+        TavrelApp& app = f.start();
+        app.window()->move(31, 61);
+        QVERIFY(app.config_store().save());
+        QCOMPARE(stored_geometry(f.saved()), (QList<int>{1801, 901, 62, 122}));
+    }
+
     // An odd device number has no logical pixel at 200 %: a window nobody moved keeps it.
     void numbers_without_a_logical_pixel_do_not_drift() {
         AppFixture f;
@@ -119,19 +162,38 @@
         QCOMPARE(stored_geometry(f.saved()), (QList<int>{1600, 900, 0, 0}));
     }
 
-    // The corner is worked out in logical pixels, the gap below a bottom corner included, and
+    // A corner belongs to its screen: it moves along with the screen's origin, and a window
+    // larger than the screen starts at the screen's own top left.
+    void corner_follows_the_origin_of_its_screen_data() { add_corner_rows(); }
+    void corner_follows_the_origin_of_its_screen() {
+        const Json corner = QTest::currentDataTag();
+        const QSize size(960, 540);
+        const QSize window(150, 100);
+        const QPoint at_zero =
+            WindowPlacement::corner_position(corner, QRect(QPoint(0, 0), size), window);
+        for (const QPoint& origin : {QPoint(1366, 0), QPoint(-1920, 120)}) {
+            const QRect screen(origin, size);
+            QCOMPARE(WindowPlacement::corner_position(corner, screen, window), origin + at_zero);
+            QCOMPARE(WindowPlacement::corner_position(corner, screen, QSize(1000, 600)), origin);
+        }
+    }
+
+    // Each corner is worked out in logical pixels, the gap below a bottom corner included, and
     // stored in device pixels.
+    void corner_pin_stores_device_pixels_data() { add_corner_rows(); }
     void corner_pin_stores_device_pixels() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         AppFixture f;
         TavrelApp& app = f.start();
         const QRect s = app.window()->screen()->geometry();
         app.window()->setMinimumSize(100, 100);
         app.window()->resize(150, 100);
-        app.move_to_corner("bottom_right", true);
-        const QPoint logical(s.width() - 150, s.height() - 100 - 50);
+        app.move_to_corner(QTest::currentDataTag(), true);
+        const QPoint logical(right ? s.width() - 150 : 0, bottom ? s.height() - 100 - 50 : 0);
         // On the screen the frame is kept whole too; the corner's place is what is stored.
-        QCOMPARE(app.window()->pos(),
-                 QPoint(s.width() - app.window()->frameGeometry().width(), logical.y()));
+        const int framed_x = right ? s.width() - app.window()->frameGeometry().width() : 0;
+        QCOMPARE(app.window()->pos(), QPoint(framed_x, logical.y()));
         QCOMPARE(stored_geometry(f.saved()),
                  (QList<int>{300, 200, 2 * logical.x(), 2 * logical.y()}));
     }
